Asking the embedded calculation server to convert an empty list of OH or NCO rows fails when its store is gone, and the caller then takes the connection as lost. CalcServer promises that a call with no rows is answered at once, and here no row has failed. Such a call should give an empty Ok answer whatever the store's state. Calls that do carry rows should behave as they do today.

Both batch conversions in EmbeddedCalcServer fit the rows to their argument widths, then ask lostReason(), and only then create the answers vector and loop. With no rows, the width step has nothing to refuse, but the lostReason() test still runs. If the store file has been removed or replaced, the call returns lost<...>(reason), a Failed reply, although there was nothing to compute. CalcServer documents the opposite: no rows are answered at once, and Failed is for the case that any row fails. ServerReply adds that a Failed call means the connection is to be taken as lost, so an empty table can end a session by itself.

Take puOhRows(1, {}, Widths::Calculation) after the store file is deleted. Today figures is empty, lostReason() returns a text, and the reply is Failed with that text. With the new check the reply is Ok with an empty vector. If the same call carries one row that fits its widths, it gets past the new check, reaches lostReason() and is Failed, as it is now. puNcoRows behaves the same way in both situations.

I put the check directly before lostReason(), after the widths have been fitted, and test figures.empty(). At that point figures has one entry per given row, so it is empty exactly when no rows were given. A row that is too wide has already returned TooWide, so the order of refusals for real rows stays as it is. Moving lostReason() into the loop would also spare the empty call, but it would compare the file once per row, while the class is meant to check the store once per batch. Dropping these overrides in favour of CalcServer's default of one call per row would bring back that repeated check too.

The mode needs a little care. An empty list with an unknown mode, say 7, is answered with an empty list today while the store is there, because the mode is judged only inside the loop. The early answer keeps that result. The comment above the loop in puOhRows gives the loop as the reason for it, and that explanation no longer fits, so I move the point about the mode to the new check and leave the loop's comment to the order of the answers. The class comment in the header says that every statement first makes sure of the store; I read the interface's explicit sentence about no rows as the exception to it.

A test should connect, remove the store file, and expect Ok with an empty row from both puOhRows and puNcoRows for an empty vector. On the same connection, a single row that fits should still be Failed with an error text, so that the check cannot grow to cover real rows. An empty vector with mode 7 is worth pinning down as well, both with the store in place and with it gone.

@@ -235,12 +235,16 @@
     if (const auto tooWide = allTexts(
             given, [&](const OhFigures& row) { return ArgumentWidths::puOh(row, widths); }, figures))
         return Reply::tooWide(*tooWide);
+    // Without rows nothing is asked of the store or of the procedure, so an empty list is answered
+    // at once, whatever the mode and even when the store is gone. A failure here would make the
+    // caller take the connection as lost although no row has failed.
+    if (figures.empty())
+        return Reply::answered({});
     if (const QString reason = lostReason(); !reason.isEmpty())
         return lost<std::vector<OhFigures>>(reason);
     std::vector<OhFigures> answers;
     answers.reserve(figures.size());
-    // Answers keep the order of the rows: answer i belongs to row i. The mode is judged inside the
-    // loop, so an empty list answers an empty list whatever the mode.
+    // Answers keep the order of the rows: answer i belongs to row i.
     for (const QList<Figure>& f : figures) {
         std::optional<OhFigures> answer = EmbeddedProcedures::puOh(mode, {f[0], f[1], f[2]});
         // The mode is the same for the whole batch, so an unknown one already fails at the first
@@ -262,6 +266,10 @@
     if (const auto tooWide = allTexts(
             given, [&](const NcoFigures& row) { return ArgumentWidths::puNco(row, widths); }, figures))
         return Reply::tooWide(*tooWide);
+    // An empty list is answered before the store is checked, as in puOhRows(): no row can fail, so
+    // a store that is gone is left for the next statement that needs it to report.
+    if (figures.empty())
+        return Reply::answered({});
     if (const QString reason = lostReason(); !reason.isEmpty())
         return lost<std::vector<NcoFigures>>(reason);
     std::vector<NcoFigures> answers;
